The payment request tests check less than they appear to. For the order they compare only the names of the optional fields, so a role id or server code sent under the wrong name, or with the wrong text, goes unnoticed. The receipt text contains none of the characters that Base64 or a form makes special, so a missing escape would not show either. I want these tests to pin down the values as well as the names, to use texts that need escaping, and to cover more combinations of product, price locale and chosen server, because a garbled payment field costs a player a purchase.

The order test puts each order through optionalNames, which takes the request's own pairs, reduces them to names and drops the first eight. The result is compared with a list such as "roleid", "servercode", "payType", "extendData1". Of those four, only extendData1 has its value looked up afterwards, and only when a validation text is set. The other three values are never compared with anything.

This leaves room for a plain mistake. Suppose the order sent "s1" under "roleid" and "r1" under "servercode". The names would still be "roleid" and "servercode" in the expected order, so the "everything" case would pass. The test sets up distinct texts for the role, the server code and the pay type, yet it ignores them when it compares.

The helper has a second weakness. It uses std::min(fixed, names.size()), which protects the iterator arithmetic but also hides a short request. If an order carried only six pairs of its own, optionalNames would return an empty list, and the cases that expect no optional names would accept it. The clamp has to stay so that a failing request does not run past the end of the vector, but the shortfall should be a failure in its own right.

The remedy for both is to compare whole pairs. I replace optionalNames with optionalFields, which returns a cvtest::FormPairs, first expects at least `fixed` pairs, and then returns what follows them. The order table's `optional` member gets the same type, so each case states name and value side by side. The confirmation table already does this, so the two tests then read alike.

I considered keeping the name list and adding a field() check for each value in the loop. That needs conditions in the loop which repeat the rule under test: a server code of "(null)" or "null" is not sent, an empty pay type is not sent, and so on. Literal pairs in the table avoid that logic. The existing extendData1 check can stay, because it looks the value up by name across the entire body, which is a slightly different question.

The other gap concerns the sample texts. The receipt in both the confirmation and the resend test is the word "receipt", which comes out the same whether it is escaped or not. A real receipt token is Base64 text, so it can contain "+", "/" and "=". BQRequest promises that every name and value is form-encoded so that order data arrives as one intact field, and these tests should depend on that promise.

Take a receipt of "rec+ei/pts==". If it went into the body raw, the test's form decoder would read "+" as a blank and return "rec ei/pts==", which differs from what was passed in. With proper escaping the decoder returns "rec+ei/pts==". With today's "receipt", the raw and the escaped body decode to the same word, so the present tests cannot tell them apart. I therefore use the Base64-like text as kReceipt wherever these tests pass a token that is sent.

The pay type, the server code and the validation text deserve something harsher. For "a&b=c+d %41", a raw "payType=a&b=c+d %41" would decode into two pairs: payType with the value "a", and b with the value "c d A". Escaped, it decodes into a single payType pair holding the original text. The "%41" part also catches a value that is decoded once too often, since it would turn into "A". One order case uses this text for all three optional values that a caller or the record supplies apart from the role, and one resend case uses it for the validation text.

I also add an order case with a role and no server. The present table has a role together with a server code of "(null)", and no server without a role, but not the combination where the role is there and no server was ever chosen. The expected result is the single pair roleid with "r1". That separates the condition on the role from the one on the server, which the existing cases only do indirectly.

Two small facts about the order belong in the same loop. Its URL id is 701, just as the other two tests already check 702 and 703. It is also signed, whereas the confirmation and the resend carry an authorization value instead, so an order must have no "authorization" pair. The fixture's field() returns "<absent>" for a missing name, which makes this a one-line check. I do not spell out the eight fixed names or the signature here, because that contract should first be checked against the builder.

For the confirmation, the table has a case with only a pay price but none with only a price locale. Since each of the two is sent only when present, the mirrored case should yield the single pair priceLocale with "zh_TW". The builder that takes a product and no separate price texts also deserves a case with an actual product. There the price locale "en_US@currency=USD" and the price "0.99" must come from the product. The expected optional pairs are the same as for the first case, where the separate texts are "ignored".

The resend test says in its name that it authorizes with the record's server, yet it only ever runs with the server the fixture chose. A builder that picked up that server once and kept it would pass. I turn its loop over two validation texts into a small table that also names the server, and choose that server before building the request. With "srvB" chosen, the decoded authorization has to contain "srvB" between the game code and "apple1". The case comes last, so the server really changes between two requests. The two present cases, without a validation text and with "v", stay in the table.

Both authorization checks build the same colon-separated text by hand, one with ":srvA:order1:" inside a literal and the other with kServer concatenated. Now that the resend's server varies, I put that format into one helper, authorizationText, which takes the server and the order number. The comparison remains on the whole decoded text, so neither check becomes weaker. Keeping it in the fixture also means the two calls visibly share one format.

The main risk is expecting something the program does not promise. I therefore leave out combinations whose outcome I would be guessing, such as a missing server code in the confirmation's authorization, or a resend without a receipt. What I add follows from the rules that BQRequest states and from the cases that already hold. The production code does not change, and a failure in a new case names itself, because each of the three loops sets a SCOPED_TRACE with the case's name.

@@ -12,6 +12,11 @@
 
 class PaymentRequestTest : public cvtest::RequestTest {
 protected:
+    // Base64 as receipts are, with each character of it that a form escapes.
+    static constexpr const char* kReceipt = "rec+ei/pts==";
+    // Falls apart into other pairs and characters unless it is escaped once.
+    static constexpr const char* kReserved = "a&b=c+d %41";
+
     static std::string authorizationOf(const BQRequest& request)
     {
         std::string text;
@@ -19,11 +24,18 @@
         return text;
     }
 
-    // The names after the fixed ones.
-    static std::vector<std::string> optionalNames(const BQRequest& request, size_t fixed)
+    // What the authorization for an order on a server has to decode to.
+    static std::string authorizationText(const std::string& server, const std::string& order)
     {
-        const auto names = namesOf(ownFields(request));
-        return std::vector<std::string>(names.begin() + std::min(fixed, names.size()), names.end());
+        return std::string(kGame) + ":" + server + ":" + order + ":" + kVersion + ":" + kComefrom + ":" + kPlatform;
+    }
+
+    // The pairs after the fixed ones, all of which have to be there.
+    static cvtest::FormPairs optionalFields(const BQRequest& request, size_t fixed)
+    {
+        const cvtest::FormPairs pairs = ownFields(request);
+        EXPECT_GE(pairs.size(), fixed);
+        return cvtest::FormPairs(pairs.begin() + std::min(fixed, pairs.size()), pairs.end());
     }
 };
 
@@ -35,7 +47,7 @@
         bool withRole;
         Text payType;
         Text validation;
-        std::vector<std::string> optional;
+        cvtest::FormPairs optional;
     };
     const Case cases[] = {
         {"everything",
@@ -43,11 +55,23 @@
          true,
          std::string("pt"),
          std::string("v"),
-         {"roleid", "servercode", "payType", "extendData1"}},
-        {"server code (null)", Value("(null)"), true, std::string("pt"), std::nullopt, {"roleid", "payType"}},
+         {{"roleid", "r1"}, {"servercode", "s1"}, {"payType", "pt"}, {"extendData1", "v"}}},
+        {"values with a form's own characters",
+         Value(kReserved),
+         true,
+         std::string(kReserved),
+         std::string(kReserved),
+         {{"roleid", "r1"}, {"servercode", kReserved}, {"payType", kReserved}, {"extendData1", kReserved}}},
+        {"server code (null)",
+         Value("(null)"),
+         true,
+         std::string("pt"),
+         std::nullopt,
+         {{"roleid", "r1"}, {"payType", "pt"}}},
         {"server code null", Value("null"), false, std::nullopt, std::nullopt, {}},
         {"empty server code and pay type", Value(""), false, std::string(""), std::nullopt, {}},
-        {"no server", Value(), false, std::nullopt, std::string("v"), {"extendData1"}},
+        {"no server", Value(), false, std::nullopt, std::string("v"), {{"extendData1", "v"}}},
+        {"a role and no server", Value(), true, std::nullopt, std::nullopt, {{"roleid", "r1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +86,10 @@
         defaults().set("OstrelValidation", c.validation ? std::optional<Value>(Value(*c.validation)) : std::nullopt);
 
         const BQRequest order = BQRequest::getPayOrderWithPayTypeAndPid(c.payType, "item1");
-        EXPECT_EQ(optionalNames(order, 8), c.optional);
+        EXPECT_EQ(order.urlID(), "701");
+        EXPECT_EQ(optionalFields(order, 8), c.optional);
+        // Signed instead.
+        EXPECT_EQ(field(order, "authorization"), "<absent>");
         if (c.validation) {
             EXPECT_EQ(field(order, "extendData1"), *c.validation);
         }
@@ -83,15 +110,15 @@
          [&] {
              return BQRequest::
                  paybackWithTokenAndOrderIdAndStatusServerCodeAndAppleOrderAndPriceLocaleAndPayPriceAndSKProduct(
-                     "receipt", "order1", 2, "srvA", "apple1", "ignored", "ignored", &product);
-         },
-         {{"sdkToken", "receipt"}, {"priceLocale", "en_US@currency=USD"}, {"payPrice", "0.99"}}},
+                     kReceipt, "order1", 2, "srvA", "apple1", "ignored", "ignored", &product);
+         },
+         {{"sdkToken", kReceipt}, {"priceLocale", "en_US@currency=USD"}, {"payPrice", "0.99"}}},
         {"sent again from the stored list",
          [] {
              return BQRequest::paybackWithTokenAndOrderIdAndStatusServerCodeAndAppleOrderAndPriceLocaleAndPayPrice(
-                 "receipt", "order1", 2, "srvA", "apple1", "zh_TW", "30");
-         },
-         {{"sdkToken", "receipt"}, {"priceLocale", "zh_TW"}, {"payPrice", "30"}}},
+                 kReceipt, "order1", 2, "srvA", "apple1", "zh_TW", "30");
+         },
+         {{"sdkToken", kReceipt}, {"priceLocale", "zh_TW"}, {"payPrice", "30"}}},
         {"no token, no product",
          [] {
              return BQRequest::paybackWithTokenAndOrderIdAndStatusServerCodeAndAppleOrderAndSKProduct(
@@ -104,6 +131,18 @@
                  std::nullopt, "order1", 2, "srvA", "apple1", std::nullopt, "30");
          },
          {{"payPrice", "30"}}},
+        {"only a price locale",
+         [] {
+             return BQRequest::paybackWithTokenAndOrderIdAndStatusServerCodeAndAppleOrderAndPriceLocaleAndPayPrice(
+                 std::nullopt, "order1", 2, "srvA", "apple1", "zh_TW", std::nullopt);
+         },
+         {{"priceLocale", "zh_TW"}}},
+        {"a product without separate price texts",
+         [&] {
+             return BQRequest::paybackWithTokenAndOrderIdAndStatusServerCodeAndAppleOrderAndSKProduct(
+                 kReceipt, "order1", 2, "srvA", "apple1", &product);
+         },
+         {{"sdkToken", kReceipt}, {"priceLocale", "en_US@currency=USD"}, {"payPrice", "0.99"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,21 +154,34 @@
                                       {"iosOrderid", "apple1"}};
         expected.insert(expected.end(), c.optional.begin(), c.optional.end());
         EXPECT_EQ(ownFields(request), expected);
-        EXPECT_EQ(authorizationOf(request),
-                  std::string(kGame) + ":srvA:order1:" + kVersion + ":" + kComefrom + ":" + kPlatform);
+        EXPECT_EQ(authorizationOf(request), authorizationText("srvA", "order1"));
     }
 }
 
 TEST_F(PaymentRequestTest, TheMissedOrderResendAuthorizesWithTheRecordsServer)
 {
-    for (const Text& validation : {Text(), Text("v")}) {
+    struct Case {
+        const char* name;
+        const char* server;
+        Text validation;
+    };
+    const Case cases[] = {
+        {"no validation", kServer, std::nullopt},
+        {"validation", kServer, std::string("v")},
+        {"validation with a form's own characters", kServer, std::string(kReserved)},
+        {"another server chosen since", "srvB", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text& validation = c.validation;
+        cv::BQUserInfoCenter::setCurrentUserServerInfo(Value::dict({{"servercode", c.server}}));
         defaults().set("OstrelValidation", validation ? std::optional<Value>(Value(*validation)) : std::nullopt);
         const BQRequest request = BQRequest::reSendPaymentTransactionInfoWithStatusAppleOrderPayTokenProductID(
-            3, "apple1", "receipt", "gem.pack");
+            3, "apple1", kReceipt, "gem.pack");
         EXPECT_EQ(request.urlID(), "703");
         cvtest::FormPairs expected = {{"authorization", field(request, "authorization")},
                                       {"iosOrderid", "apple1"},
-                                      {"sdkToken", "receipt"},
+                                      {"sdkToken", kReceipt},
                                       {"sdkStatus", "3"},
                                       {"machineid", kMachine},
                                       {"sessionid", kSession},
@@ -142,8 +194,7 @@
             expected.emplace_back("extendData1", *validation);
         }
         EXPECT_EQ(ownFields(request), expected);
-        EXPECT_EQ(authorizationOf(request),
-                  std::string(kGame) + ":" + kServer + ":apple1:" + kVersion + ":" + kComefrom + ":" + kPlatform);
+        EXPECT_EQ(authorizationOf(request), authorizationText(c.server, "apple1"));
     }
 }
 
